When several filaments are added under a descending sort, the rows with equal keys are followed through one imagined sort per addition. That code is hard to check. The rule that every sort turns a run of equal rows round once is written out by hand in separate places with different offsets. The choice of the end where a new row joins is also spelled out inline, and the entries are walked twice to sort out the additions. Please state each of these rules once, so that a later fix cannot miss a copy. The resulting row order must stay exactly as it is today.

The code keeps one `Run` per group of equal keys and replays the additions on it, instead of sorting everything again for each added row. A `Run` holds a deque of positions, a `reversed` flag that says the deque is to be read backwards, and `lastStep`, the sort to which that state belongs. The idea is sound, but `Run` is only a bag of fields. Every piece of code that touches it has to know how the three fields depend on each other.

The central rule is that each descending sort turns a run round once, so only the parity of the number of sorts matters. Today that rule appears in three forms. The replay loop computes `(s - run.lastStep - 1) & 1` for the sorts in between, then flips `reversed` by hand for the sort of step `s` itself, and then stores `lastStep`. The final loop computes `(last - run.lastStep) & 1` for the sorts after the last addition. The `- 1` in one place and its absence in the other are both correct, but I have to work that out each time I read them.

I want to give `Run` two operations. `sortUpTo(toStep)` flips the flag when an odd number of sorts lies between `lastStep` and `toStep`, and then moves `lastStep` forward. `append(index)` puts a row at whichever end of the deque is currently the back. The replay then reads as what it models: take the run through step `s - 1`, append the row, and take the run through step `s`. The offset disappears into the argument, and the hand-written flip becomes an ordinary call with a difference of 1.

The comment above the replay loop gives a good first example: A and B are standing, and C and D are added, all with equal keys. The first sort leaves the deque as C, B, A with `reversed` false. For `s = 2`, the present code finds `2 - 1 - 1 = 0`, pushes D at the back, and sets `reversed` to true. Reading C, B, A, D backwards gives D, A, B, C. In the new form `sortUpTo(1)` does nothing, `append` pushes D at the back, and `sortUpTo(2)` sets the flag, so the result is again D, A, B, C.

A second example uses the other end of the deque. Say D has a different key, and a third addition E has the same key as A, B and C. At `s = 3` the run still has `lastStep` 1, so the present code computes `3 - 1 - 1 = 1`, turns the flag to true, pushes E at the front, and turns the flag back to false. The run reads E, C, B, A. With the new operations, `sortUpTo(2)` sets the flag, `append` therefore uses the front, and `sortUpTo(3)` clears the flag. That gives the same four rows in the same order.

The preparation can be simplified too. The backwards walk over `order` asks `stepOf` for each entry and keeps only the rows with a step of at most 1. A second loop over `entries` then asks `stepOf` again to fill `indexOfStep`. Since the walk already visits each position in `order`, it can record the position of a held-back row in its `else` branch. `indexOfStep` then has to be declared before the walk, and its comment about a step without an entry moves along with it, because that requirement still holds.

This leaves one small internal difference: the slot for step 1 in `indexOfStep` is no longer filled. The replay loop starts at `s = 2` and is the reader of that vector, so the slot is never used. The rows built by the walk also go through `append` now. `reversed` is still false at that point, so this is the same `push_back` as before.

In the final loop, `sortUpTo(last)` replaces the second parity expression. The two alternative loops, one through reverse iterators and one forwards, differ only in direction. I would rather turn the deque round with `std::reverse` when the flag is set and then copy the rows in one loop. `state` is local and each run is read out once, so changing the deque there harms nobody. The extra work is linear in the size of the run, as the copying already is.

I also consider dropping the run bookkeeping altogether and doing a stable sort plus a reversal for each addition. That would be the shortest code, but the comment on `state` says that following the runs exists to replace one full sort per addition, and I do not want to give that up. Moving `Run` out of the function brings little either, since nothing else needs it, so it stays a local struct.

Because the outcome must not change, a test should pin down the row order, not the helpers. Useful cases under a descending sort are two additions with keys equal to standing rows, an addition with another key between two equal ones, and a last addition that belongs to a different run. The last case checks that the sorts after a run's final addition still count: with A, B and C equal and D different, that run must end as A, B, C.

@@ -158,23 +158,40 @@
         std::deque<size_t> rows;
         bool reversed = false;  // the run stands as rows read backwards
         int lastStep = 1;       // the sort the state above belongs to
+
+        // Takes the run through the sorts up to that of toStep. Each of them turns the run round
+        // once, so an even number cancels out. Only the flag flips, so this costs nothing however
+        // long the run is.
+        void sortUpTo(int toStep)
+        {
+            reversed ^= ((toStep - lastStep) & 1) != 0;
+            lastStep = toStep;
+        }
+
+        // The deque lets a row join at whichever end is currently the back.
+        void append(size_t index)
+        {
+            if (reversed)
+                rows.push_front(index);
+            else
+                rows.push_back(index);
+        }
     };
     // Holds each run on its own, since a sort moves whole runs but changes the order inside a run
     // only by turning it round. Following the runs this way replaces one full sort per addition.
     std::vector<Run> state(static_cast<size_t>(runs));
+    // Each row in added has to be among entries as well: a step without an entry would keep index
+    // 0, which belongs to another row.
+    std::vector<size_t> indexOfStep(added.size() + 1, 0);
     // Walking the sorted order backwards builds each run already turned round, as the first
     // descending sort leaves it. Rows from step 2 on are held back until their own step.
     for (size_t k = order.size(); k-- > 0;) {
         const size_t index = order[k];
-        if (stepOf(entries[index]) <= 1)
-            state[size_t(runOf[index])].rows.push_back(index);
-    }
-    // Each row in added has to be among entries as well: a step without an entry would keep index
-    // 0, which belongs to another row.
-    std::vector<size_t> indexOfStep(added.size() + 1, 0);
-    for (size_t i = 0; i < entries.size(); ++i) {
-        if (const int s = stepOf(entries[i]); s > 0)
-            indexOfStep[size_t(s)] = i;
+        const int s = stepOf(entries[index]);
+        if (s <= 1)
+            state[size_t(runOf[index])].append(index);
+        else
+            indexOfStep[size_t(s)] = index;
     }
     const int last = int(added.size());
     // Take A and B standing, then C and D added, all with equal keys. The first sort leaves C, B,
@@ -183,17 +200,11 @@
     for (int s = 2; s <= last; ++s) {
         const size_t index = indexOfStep[size_t(s)];
         Run& run = state[size_t(runOf[index])];
-        // Every sort in between turned the run round once.
-        run.reversed ^= ((s - run.lastStep - 1) & 1) != 0;
-        // Appended, then the run turned round: the new row leads.
-        if (run.reversed)
-            run.rows.push_front(index);
-        else
-            run.rows.push_back(index);
-        // Only the flag flips, so a turn costs nothing however long the run is; the deque lets the
-        // next row join at whichever end is currently the back.
-        run.reversed = !run.reversed;
-        run.lastStep = s;
+        // The sorts in between come first; the new row then joins at the back, and its own sort
+        // makes it lead.
+        run.sortUpTo(s - 1);
+        run.append(index);
+        run.sortUpTo(s);
     }
 
     std::vector<Entry> result;
@@ -202,15 +213,12 @@
     // descending result.
     for (int r = runs; r-- > 0;) {
         Run& run = state[size_t(r)];
-        // Accounts for the sorts after the last addition to this run, each of which turned it once
-        // more; an even number cancels out.
-        run.reversed ^= ((last - run.lastStep) & 1) != 0;
+        // Accounts for the sorts after the last addition to this run.
+        run.sortUpTo(last);
         if (run.reversed)
-            for (auto it = run.rows.rbegin(); it != run.rows.rend(); ++it)
-                result.push_back(entries[*it]);
-        else
-            for (size_t index : run.rows)
-                result.push_back(entries[index]);
+            std::reverse(run.rows.begin(), run.rows.end());
+        for (size_t index : run.rows)
+            result.push_back(entries[index]);
     }
     return result;
 }
